The `iptal_et` tool drops whatever operation is waiting for approval, without regard to which one the user gave up. If the model cancels an earlier request after a newer one has taken its place, the newer one is lost. Let the model optionally pass `onay_kodu` to `iptal_et`, so that another waiting operation is left alone. The reply should then say whether the operation was cancelled, had already been cancelled or had expired, or was already approved and can no longer be stopped. It should also mention any other operation still waiting. Calls without a code must behave as they do today.

`iptal_et` takes the session from the call and, if there is one, calls `bekleyeni_al(IslemSonu::reddedildi)`. That takes out whichever operation is waiting at that moment. The arguments of the call are never read, and the declaration, `nesne_semasi()` with no properties, offers the model no way to say which operation it means.

This matters because a session holds one waiting operation, and `bekleyen_ayarla` replaces whatever was waiting before. The model can therefore have an older operation in mind while a newer one is in the slot. The user says "forget the first one", the model calls `iptal_et`, and the operation the user still wants disappears. The reply "İptal edildi: ..." carries the summary of the wrong operation, and the model may read it out as a success.

There is a second, smaller gap. When nothing is waiting, the present reply is always "Zaten bekleyen işlem yok." That text is the same whether the operation was refused, expired or approved. For the user these are very different: in the first two cases nothing will happen, while in the third the tool has already been started. The session can tell them apart, because `islem_sonu` reports how the operation with a given code ended.

The natural handle is the approval code. The model already has to send it to `onayla` under the name `onay_kodu`, so using the same name for `iptal_et` adds nothing new to learn. I make it optional. A required code would break every call that passes none today, and a user who simply says "vazgeç" while one operation is waiting should not depend on the model repeating eight hex digits correctly.

I consider keeping the tool without parameters and telling the model in its description to cancel only the latest operation. That leaves the outcome to the model's memory of the order of its calls, which is exactly what goes wrong here. I also consider a separate tool for cancelling by code, but two cancel tools with nearly the same meaning invite the model to pick the wrong one. One optional parameter is the smaller change.

With a code, `iptal_et` hands over to `kodla_iptal_et`. It reads the waiting operation and compares the codes with `sabit_zamanda_esit`, as the approval check does. Only on a match does it call `bekleyeni_birak` with that code, which by its contract drops the operation only if it is still the one with that code. I prefer it to `bekleyeni_al` here, because `bekleyeni_al` takes whatever is waiting, and the slot could change between the comparison and the removal.

That window is real, since `iptal_et` is registered as a `SenkronArac` and such tools run on the worker pool, while approvals run on the session's loop. `bekleyeni_birak` returns nothing, so after the drop I ask `islem_sonu` how the code ended. If it says `reddedildi`, the operation is off, and the reply is the familiar "İptal edildi: ..." with its summary. If an approval got in first, `islem_sonu` says `onaylandi`, and the code goes on to the answer for ended operations instead of claiming a cancellation that did not happen.

`bitmis_sonucu` gives that answer. An approved operation yields `sonuc_hata`, because the user's wish cannot be met any more. An operation already cancelled or expired yields `sonuc_ok`, because it will not run, which is what the user wants. The wording for `onaylandi` says that execution has started, not that it has finished. `bekleyeni_yurut` takes the operation out as `onaylandi` before it runs the tool, so that is all the state proves.

If `islem_sonu` knows nothing about the code, the operation was replaced, was never held, or ended before a later one did, because the session keeps only the last end. When another operation is waiting, the reply is then an error that the code matches nothing, followed by the summary of the one still waiting. When nothing is waiting, I keep the existing "Zaten bekleyen işlem yok." as a success. The same note about another waiting operation also follows the answers for ended ones, so the model does not conclude that the session has nothing pending.

As an example, suppose an operation with code `a1b2c3d4` was replaced by one with code `0f9e8d7c` and summary "Not silinecek". A call with `onay_kodu` set to `a1b2c3d4` that reaches the present `iptal_et` removes the second operation and answers "İptal edildi: Not silinecek". Under the new lines the codes differ, nothing is dropped, and the reply is an error reading "Bu kodla bekleyen işlem yok. Başka bir işlem hâlâ onay bekliyor: Not silinecek". The second operation can still be approved.

As another example, suppose `a1b2c3d4` was approved and its tool has started, with nothing else waiting. Today the cancel returns the success "Zaten bekleyen işlem yok.", which sounds as if there were nothing to worry about. With the code it becomes the error "Bu işlem onaylandı ve yürütülmeye başlandı; artık iptal edilemez." The model can then tell the user plainly that it is too late.

Reading the argument needs some care. The present `iptal_et` works whatever its arguments look like, so `iptal_kodu` returns an empty string when they are not an object, because `value` would throw there. A null, absent or blank code also counts as no code and goes down the existing path. Other values pass through `kod_metni`, as they do for `onayla`. A call outside any session keeps its old answer too, since the new branch requires a session.

The declaration sent to the model changes: `iptal_et` gains the `onay_kodu` property, with no required list, and a sentence in its description saying what the code does. Any test that compares the complete declaration of this tool would notice, so that still has to be checked. The messages for calls without a code keep their exact text. I also note at the places where an operation ends by refusal or approval that a later cancel relies on the recorded end.

Tests should pin that a cancel with the waiting code drops that operation, and that an old code leaves a newer operation in `bekleyen()`. They should also cover an approved, a cancelled and an expired code, each with its own message and status, and one of these with another operation waiting. Finally, a call with no code, one with a null code and one with a blank code should each give the same result as a plain cancel does now.

@@ -1,8 +1,13 @@
 // The spoken-approval gate: a held call runs only when the user's own transcribed answer to it
 // reads as a clear yes to it (onay_yaniti). The model's word is never enough.
+// A cancel needs no such answer; given the operation's code it touches that operation alone and
+// otherwise tells what became of it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/onay_yaniti.h"
 #include "app/core/registry.h"
@@ -67,6 +72,8 @@
 }
 
 constexpr std::string_view YOK = "Onay bekleyen bir işlem yok.";
+// The answer to a cancel that finds nothing to cancel.
+constexpr std::string_view IPTALLIK_YOK = "Zaten bekleyen işlem yok.";
 
 // The code as text, the way the model may send it.
 std::string kod_metni(const Json& deger) {
@@ -74,10 +81,54 @@
   return deger.is_string() ? deger.get<std::string>() : deger.dump();
 }
 
+// The code a cancel names; empty when it names none (absent, null or blank).
+std::string iptal_kodu(const Json& argumanlar) {
+  if (!argumanlar.is_object()) return "";
+  return metin::kirp(kod_metni(argumanlar.value("onay_kodu", Json())));
+}
+
+// The answer to a cancel whose operation no longer waits. Only an approved one is a failure: its
+// tool has been started. One that was cancelled or expired will not run, as the user wants.
+// `duran` is another operation that still waits; the model is reminded of it.
+Json bitmis_sonucu(std::optional<IslemSonu> sonu, const std::optional<BekleyenIslem>& duran) {
+  const std::string ek = duran ? fmt::format(" Başka bir işlem hâlâ onay bekliyor: {}", duran->ozet) : std::string();
+  if (sonu) {
+    switch (*sonu) {
+      case IslemSonu::onaylandi:
+        return sonuc_hata(fmt::format("Bu işlem onaylandı ve yürütülmeye başlandı; artık iptal edilemez.{}", ek));
+      case IslemSonu::reddedildi:
+        return sonuc_ok(fmt::format("Bu işlem zaten iptal edilmişti; yapılmayacak.{}", ek));
+      case IslemSonu::suresi_doldu:
+        return sonuc_ok(fmt::format("Bu işlemin onay süresi zaten dolmuştu; yapılmayacak.{}", ek));
+      case IslemSonu::bekliyor:
+        break;
+    }
+  }
+  // Replaced by a newer operation, ended long ago or never held.
+  if (!duran) return sonuc_ok(IPTALLIK_YOK);
+  return sonuc_hata(fmt::format("Bu kodla bekleyen işlem yok.{}", ek));
+}
+
+// Cancels the operation with this code and no other.
+Json kodla_iptal_et(Oturum& oturum, const std::string& kod) {
+  const std::optional<BekleyenIslem> b = oturum.bekleyen();
+  if (b && kodlama::sabit_zamanda_esit(kod, b->kod)) {
+    oturum.bekleyeni_birak(b->kod, IslemSonu::reddedildi);
+    // An approval on the session's loop may have taken it first; its recorded end tells.
+    if (oturum.islem_sonu(b->kod) == IslemSonu::reddedildi) {
+      return sonuc_ok(fmt::format("İptal edildi: {}", b->ozet));
+    }
+  }
+  return bitmis_sonucu(oturum.islem_sonu(kod), oturum.bekleyen());
+}
+
 Json iptal_et(const AracIstegi& istek) {
   const auto& oturum = istek.oturum_al();
+  const std::string kod = iptal_kodu(istek.argumanlar());
+  if (oturum && !kod.empty()) return kodla_iptal_et(*oturum, kod);
+  // No code: whatever waits is meant.
   std::optional<BekleyenIslem> b = oturum ? oturum->bekleyeni_al(IslemSonu::reddedildi) : std::nullopt;
-  if (!b) return sonuc_ok("Zaten bekleyen işlem yok.");
+  if (!b) return sonuc_ok(IPTALLIK_YOK);
   return sonuc_ok(fmt::format("İptal edildi: {}", b->ozet));
 }
 
@@ -104,6 +155,7 @@
   gunluk().debug("Onay yanıtı: {} ({})", onay_yaniti::ad(okuma.anlam), b->arac);
   if (okuma.anlam != onay_yaniti::Anlam::onay) {
     Geri g = geri_bildirim(okuma, alinti(b->yanit));
+    // The end is kept under the code, so a cancel that follows the refusal hears it is already off.
     if (g.birak) oturum->bekleyeni_birak(b->kod, IslemSonu::reddedildi);
     return {false, std::move(g.sebep)};
   }
@@ -115,7 +167,8 @@
 }
 
 asio::awaitable<Json> AracDefteri::bekleyeni_yurut(std::shared_ptr<Oturum> oturum) {
-  // Taken out first, so it runs at most once.
+  // Taken out first, so it runs at most once and a cancel that names it from now on hears that it
+  // is too late.
   std::optional<BekleyenIslem> b = oturum ? oturum->bekleyeni_al(IslemSonu::onaylandi) : std::nullopt;
   if (!b) co_return sonuc_hata(YOK);
   auto t = tanim(b->arac);
@@ -149,8 +202,12 @@
 
   AracTanimi iptal;
   iptal.ad = "iptal_et";
-  iptal.aciklama = "Onay bekleyen işlemi iptal eder. Kullanıcı vazgeçtiğinde çağır.";
-  iptal.parametreler = nesne_semasi();
+  iptal.aciklama =
+      "Onay bekleyen işlemi iptal eder. Kullanıcı vazgeçtiğinde çağır. Hangi işlemden vazgeçtiği belliyse onay "
+      "kodunu da ver: yalnızca o işlem iptal edilir, başka bir bekleyen işleme dokunulmaz.";
+  // Not required: without it the waiting operation is cancelled, whichever it is.
+  iptal.parametreler = nesne_semasi(
+      Json{{"onay_kodu", parametre("STRING", "İptal edilecek işlemin onay kodu; verilmezse bekleyen işlem iptal edilir")}});
   iptal.fonk = SenkronArac(iptal_et);
   kaydet(std::move(iptal));
 }
